When the web process behind a window crashes or runs out of memory, the window stays open with nothing in it until something loads a page again. A window restricted to the application's own pages already gets its start page back after a load that fails part-way, and it should recover from a lost web process too. The first recovery should be prompt. A page that keeps dying must be retried at growing intervals, not in a tight loop, and a page that has arrived in the meantime must not be replaced. Other windows, and processes ended deliberately through WebKit's API, stay as they are.

The view's handlers cover a load that commits and a load that fails, but nothing at this point in `attach` listens for the web process itself going away. WebKit reports that with the `web-process-terminated` signal, which is not a load event, so `load-failed` is no substitute for it. The toplevel lives in our process and survives, which is why the user is left with a frame around an empty view.

This matters most for a window nobody is looking at. The shell hides a window in at least one place, and a hidden window whose page has died gives no sign of it. Whatever that page did in the background has simply stopped. Waiting for the user to notice and reload is therefore not good enough.

The policy I want already exists for failed loads: a window with `own_pages_only` falls back to its start page. I use the same condition here. A window that may show other pages could have held a form or a sign-in step from somewhere else, and loading its first address again would be a guess. It keeps today's behaviour.

WebKit gives a reason with the signal. A crash and an exceeded memory limit are both losses that nobody asked for, so both lead to a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, and undoing that would work against the caller, so the handler returns without doing anything.

I load the start page instead of calling `webkit_web_view_reload`. A reload would return to the address that was current when the process died, and that page may be the very reason for the crash. The start page is the more conservative choice, and it agrees with what a load broken off half-way already leads to. The cost is that the user loses their place inside the application, which the crash has mostly taken anyway.

The real danger is a start page that kills its process every time. Restarting without any limit would spin up processes as fast as they die. Giving up after a fixed number of attempts avoids that, but it leaves the window permanently empty after a bad minute, for instance while the machine is short of memory. I prefer to slow down and never stop. `RestartPace` answers zero the first time, then one second, and doubles from there up to thirty seconds.

Take a window whose page dies immediately after each start. Under the present lines the first death leaves it empty and nothing follows. Under the new lines the waits are 0, 1, 2, 4, 8, 16 and 30 seconds, and then 30 again for as long as it goes on. The step after 16 would be 32, and `std::clamp` brings it down to 30. The same call lifts the doubled zero to one second, so the first step needs no special case.

The pace also has to forget. If a page dies on Monday and again on Tuesday, the second restart should be as prompt as the first. `next_wait` compares the current time with the previous end and starts over once `kCalmSpan`, two minutes, has passed. That span must be longer than the longest wait, because the time between two ends includes the wait itself. With a span of, say, twenty seconds, a page that dies at every start would look calm after each thirty-second wait, and the series would begin again at zero. Two minutes leaves a margin for a slow start as well.

A delayed load brings a problem that an immediate one hardly has: the world can change while it waits. Somebody may call `reload()` ten seconds into a thirty-second wait and start working on the page that arrives. Replacing it then would be worse than the original fault. The generation number goes up at every commit, so the task remembers the value from the moment the process ended and does nothing when it finds a different one. For example, a process that ends at generation 3 and a reload that commits as 4 make the waiting restart step aside. A load that has begun but not yet committed can still be replaced by the start page, which I accept.

The window can also be gone by then, and its label may already belong to a new one. The lookup by label alone would find that new window, and the generation does not tell them apart reliably, since both could stand at 1. I therefore compare the view too. A bare pointer could match by accident if the allocator reused the address, so the task holds a `GRef` on the old view until it has run. That keeps a dead view in memory for at most the length of one wait. The check of `destroyed_` covers a window that is already being torn down but can still be found.

The pace belongs to one window, and its state has to live somewhere. A member of `Window` would be the obvious place, but only this handler reads it, so I would rather not widen the class declaration for it. `g_signal_connect_data` takes a destroy notify, which lets the closure own a small `PageRestarts` struct and free it together with the handler. The struct also carries the raw `Window` pointer, with the same lifetime rule that the neighbouring handlers already have.

The restart is an ordinary load. When it commits, the generation goes up and `page_started` runs, so whatever is tied to the old page load should end there in the usual way. Until then, channels of the dead page probably still accept messages that nobody collects. A related window is a subtler case: if two windows share a process, both lose it, and each one recovers by its own pace. A restarted page should not count on still reaching its opener. I also still have to check that no other code connects to this signal on the view, as two recoveries would compete.

`absolute_url` gets a third user, because the address must be the text that `recover_from_failed_load` recognises as the start page. If the restart itself fails to load, that function then sees its own start page and lets WebKit's error page explain what happened, instead of trying again. The comment on the conversion should name the new user. The comments on the generation and on `reload()` should likewise say how a waiting restart reacts to a page that arrives first.

An integration test should kill the web process of an `own_pages_only` window and wait for the generation to rise with the start page as `uri()`. A second kill soon afterwards should show a wait of about one second. Another case should reload during a wait and confirm that the generation rises only once. A window without `own_pages_only` and a process ended with `webkit_web_view_terminate_web_process` should both keep their generation.

@@ -5,9 +5,13 @@
  * in App::attach, which registers the Window under its label and connects the handlers. The
  * handlers carry a raw Window pointer, so the Window has to live as long as they can fire. The
  * "destroy" handler sets destroyed_, and the operations that return a Result check it before they
- * touch GTK.
+ * touch GTK. A window that shows only its own pages gets its start page back when a load breaks
+ * off half-way and when the web process behind the view ends.
  */
 #include "framework/window.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/app.h"
 #include "framework/core/label.h"
@@ -38,8 +42,9 @@
 
 // Turns a spec's url into what WebKit loads: an empty one gives the origin's root, "chat/1" gives
 // the origin followed by "/chat/1", and "about:blank" comes back unchanged.
-// recover_from_failed_load repeats this conversion to recognise the start page, so both must give
-// the same text.
+// recover_from_failed_load repeats this conversion to recognise the start page, and the
+// "web-process-terminated" handler repeats it to load that page again, so all of them must give the
+// same text.
 std::string absolute_url(const std::string& url) {
   if (url.find("://") != std::string::npos || url.rfind("about:", 0) == 0 || url.rfind("data:", 0) == 0) return url;
   std::string path = url.empty() || url[0] != '/' ? "/" + url : url;
@@ -47,6 +52,39 @@
 }
 
 Window* window_of(gpointer data) { return static_cast<Window*>(data); }
+
+// The waits before a start page is loaded again once its web process has ended: none the first
+// time, then the first wait, doubled at every further end up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartWait{1'000};
+constexpr std::chrono::milliseconds kLongestRestartWait{30'000};
+// After this long without another end the waits start over. It must exceed the longest wait, which
+// is part of the time between two ends; otherwise a page that dies at every start would count as
+// calm, and its waits would fall back to none.
+constexpr std::chrono::milliseconds kCalmSpan{120'000};
+
+// Slows the restarts of one window's page down while they keep failing, but never gives up: the
+// cause may be passing, such as a machine short of memory.
+class RestartPace {
+ public:
+  // Takes note of a process that ended at `now` and tells how long to wait before the restart.
+  std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point now) {
+    if (now - last_end_ >= kCalmSpan) next_ = std::chrono::milliseconds::zero();
+    last_end_ = now;
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::clamp(wait * 2, kFirstRestartWait, kLongestRestartWait);
+    return wait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_end_;
+  std::chrono::milliseconds next_{0};
+};
+
+// What the "web-process-terminated" handler carries; freed together with the handler.
+struct PageRestarts {
+  Window* window;
+  RestartPace pace;
+};
 
 // An empty result means that attach leaves the policy of the view's settings as it is.
 std::optional<WebKitHardwareAccelerationPolicy> acceleration_policy(EngineSettings::Acceleration a) {
@@ -184,7 +222,8 @@
                    w);
   // Commit is the moment the new document replaces the old one. The generation goes up before
   // page_started, so code called from there already sees the new number. A load that fails before
-  // its commit leaves the number alone, as the old page is still there.
+  // its commit leaves the number alone, as the old page is still there. A restart that waits after
+  // the end of a web process also reads the number, to see whether another page came first.
   g_signal_connect(view, "load-changed", to_gcallback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_COMMITTED) return;
                      Window* self = window_of(data);
@@ -200,6 +239,31 @@
                      return self->recover_from_failed_load(event, uri ? uri : "", error) ? TRUE : FALSE;
                    }),
                    w);
+  // WebKit only reports that the web process has ended; by itself the window would stay empty. One
+  // that shows only its own pages gets its start page back, at the pace RestartPace sets. Left
+  // alone are windows that may show other pages, and a process the program itself ended through
+  // WebKit's API.
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      to_gcallback(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* restarts = static_cast<PageRestarts*>(data);
+        Window* self = restarts->window;
+        if (!self->spec_.own_pages_only || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const auto wait = restarts->pace.next_wait(std::chrono::steady_clock::now());
+        // By the time this runs the label may belong to a newer window. The reference keeps the
+        // old view's address from being used again, so comparing the views tells the two apart.
+        self->app_.runtime().post_ui_after(
+            wait, [&app = self->app_, label = self->spec_.label, held = GRef<WebKitWebView>::ref(ended),
+                   generation = self->generation_] {
+              Window* current = app.window(label);
+              if (!current || current->destroyed_ || current->view_ != held.get()) return;
+              // Another page has arrived during the wait, after a reload for example; it stays.
+              if (current->generation_ != generation) return;
+              webkit_web_view_load_uri(current->view_, absolute_url(current->spec_.url).c_str());
+            });
+      }),
+      new PageRestarts{w, {}}, +[](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); },
+      GConnectFlags(0));
   // FALSE, given when there is no callback or the answer is unhandled, passes the request on to
   // WebKit's default handling.
   g_signal_connect(view, "permission-request",
@@ -474,7 +538,8 @@
   return s;
 }
 
-// Does nothing, without an error, once the window is destroyed.
+// Does nothing, without an error, once the window is destroyed. After the end of a web process it
+// need not wait for the automatic restart, which leaves a page alone that was committed before it.
 void Window::reload() {
   if (!destroyed_) webkit_web_view_reload(view_);
 }
